The region copy tests compare each result with a hand-written rectangle that should arrive in a second image. A rectangle cannot describe what a copy within one image leaves when it reads its own output, or which pixels a key colour holds back while others pile up on a clamped edge.

Please check CopyRegion and CopyRegionUnlessKey against the documented rule for every region inside a small image, at target positions from wholly outside on the left and above to just past the far edges, both between two images and within one. The table should also combine both axes.

The table in kRegionCases names, for each call, the source rectangle that should arrive and the target position of its first pixel. ExpectedTarget takes only that case and builds the expected pixels from it. This works well for clipping, because a clipped copy from one image into another really does leave one rectangle on the background. Each case is easy to read, and a failure names the case.

The same design limits what the table can say. When source and target are one image, the result depends on the order of reads and writes, and a single source rectangle need not describe it. When a key colour holds pixels back, the result has holes, and a clamped column or row shows whichever unkeyed pixel came last. Neither outcome fits in the fields of a RegionCase, so more rows in the table cannot cover them.

The header is precise about both. It says that pixels are read as they are copied, rows outer and columns inner, so that an overlapping copy reads what it has already written. It also says that the region is clipped to the source and to the target's right and bottom edges, while positions left of or above the target clamp onto its first column or row. A faster implementation that moves whole rows could break either promise at some distances and keep it at others.

I therefore want a second source of expected pixels: a plain function in the test, CopyByTheRule, that carries out the header's text one pixel at a time. It clips the region to the source, skips positions at or past the target's width or height, optionally skips key-coloured pixels, and writes through PixelAt, which clamps the rest. It does nothing clever, so it can be checked by reading it beside the header.

The alternative is to keep writing worked examples for overlap and keys. Each one is valuable as an explanation, but each pins a single distance and a single key pattern. Computing expected pixels for a full sweep by hand is out of the question. Copying the image first and comparing against that snapshot is also wrong, because a snapshot gives the result of a copy that never sees its own writes, and the header promises the opposite.

A model in a test can be wrong in the same way as the code it judges, so it needs an anchor. The existing table is that anchor: in ClipsToTheSourceAndTheTargetsFarEdges I run CopyByTheRule on every case as well and compare it with ExpectedTarget. A mistake in the model's clipping then shows up under its own message, separate from a mistake in CopyRegion.

That anchor forces care with extreme values. The case "everything" passes INT32_MIN and INT32_MAX as region bounds, so the model has to clip before it loops. The case "far right" passes INT32_MAX as targetX, and adding a column offset to it in 32 bits would overflow. I compute target positions in std::int64_t and convert them back only after the far-edge test, when they are known to fit.

The table itself deserves a few more rows. "negative target column" keeps targetY at 0 and "negative target row" keeps targetX at 0, so those two exercise one axis each. I add a case with targetX -2 and targetY -3 for the whole 12 x 9 source. There source pixel (2, 3) must land on (0, 0) and source pixel (11, 8) on (9, 5), which leaves target row 6 as background. Two more cases cut at both far edges and land on the target's last pixel.

For the sweep, a 4 x 3 image is large enough to have inner and edge pixels and small enough to enumerate. Columns give 10 left-to-right ranges, and rows give 9 ordered pairs, which includes both row orders. Target positions run from -4 to 4 across and from -3 to 3 down. That makes 5670 placements, and each one runs once without a key and once with it. At -4 even the widest region ends before column 0, and at 4 it starts past the last column of the image.

The source needs key-coloured pixels in places that matter. SpottedColour puts the key's blue, green and red wherever x + y is 1 or 4, which is four of the twelve pixels, with at least one in every row and every column. Their alpha is x + 1 while kKey has alpha 0, so a comparison that wrongly includes alpha would copy them and fail. The four alphas differ from each other, so the run without a key can still tell these pixels apart.

Take columns 0 to 3 of row 0 copied within one image to targetX -1. Without a key, column 0 first receives itself and then column 1, so it ends as the spotted pixel {50, 50, 50, 2}. With the key, column 1 is held back and column 0 keeps SourceColour(0, 0). In both runs the rest of the row becomes SourceColour(2, 0), then SourceColour(3, 0) twice. A rectangle in the table, with kBackground everywhere outside it, can describe neither result.

Overlap to the right shows why the order matters. Copying columns 0 to 2 of row 0 to targetX 1 makes the whole row SourceColour(0, 0), because each read sees the value just written. With the key the result is the same, since the spotted pixel at column 1 is overwritten before it is read. A copy through a temporary row would leave {50, 50, 50, 2} or an untouched pixel at column 2, and the new check would fail.

I keep the two sweeps as separate tests. The one between two images uses a 3 x 2 target, smaller than the source, so that far-edge cuts do not coincide with the source's own size. The one within a single image repaints both images for each placement, because a copy can overwrite its input. Both use ASSERT_EQ, so a broken copy reports the first bad placement instead of thousands, and the message gives the region, the target position and whether a key was used.

Nothing in the library changes, and the checks already in the table test stay as they are. The new rows also reach any other test that loops over kRegionCases, and they hold there as long as the key matches no source pixel, which is probably the purpose of such a test. The only new includes are algorithm, for std::min and std::max, and ostream, for printing a placement. The sweeps work on images of at most twelve pixels, so their cost should stay small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/test_images.h"
@@ -115,6 +117,9 @@
     // each target column ends with the source column that maps onto it exactly.
     {"negative target column", 0, 11, 0, 0, -2, 0, 2, 11, 0, 0, 0, 0},
     {"negative target row", 0, 0, 0, 8, 0, -3, 0, 0, 3, 8, 0, 0},
+    {"negative target column and row", 0, 11, 0, 8, -2, -3, 2, 11, 3, 8, 0, 0},
+    {"cut at both far edges", 3, 11, 2, 8, 5, 3, 3, 7, 2, 5, 5, 3},
+    {"onto the target's last pixel", 0, 11, 0, 8, 9, 6, 0, 0, 0, 0, 9, 6},
     {"everything", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, 0, 0, 9, 0, 6, 0, 0},
     {"far right", 0, 11, 0, 8, INT32_MAX, 0, 0, -1, 0, -1, 0, 0},
     {"far below", 0, 11, 0, 8, 0, INT32_MAX, 0, -1, 0, -1, 0, 0},
@@ -122,6 +127,75 @@
     {"left at the largest column", INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0},
     {"right at the smallest column", 0, INT32_MIN, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0},
 };
+
+const Pixel kKey{50, 50, 50, 0};
+const Pixel* const kWithoutAndWithKey[] = {nullptr, &kKey};
+
+// SourceColour, but the key colour under an alpha of its own wherever x + y is 1, 4, ...
+Pixel SpottedColour(int x, int y) {
+    return (x + y) % 3 == 1 ? Pixel{50, 50, 50, static_cast<std::uint8_t>(x + 1)}
+                            : SourceColour(x, y);
+}
+
+struct Placement {
+    std::int32_t left, right, rowA, rowB, targetX, targetY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "columns " << p.left << ".." << p.right << ", rows " << p.rowA << ".." << p.rowB
+               << " to " << p.targetX << "," << p.targetY;
+}
+
+// Every region inside a 4 x 3 image, rows in either order, at every target position from
+// (-4, -3), where the whole region lies outside, to (4, 3), just past the far corner.
+std::vector<Placement> SmallPlacements() {
+    std::vector<Placement> placements;
+    for (int left = 0; left < 4; ++left) {
+        for (int right = left; right < 4; ++right) {
+            for (int rows = 0; rows < 9; ++rows) {
+                for (int targetY = -3; targetY <= 3; ++targetY) {
+                    for (int targetX = -4; targetX <= 4; ++targetX) {
+                        placements.push_back({left, right, rows / 3, rows % 3, targetX, targetY});
+                    }
+                }
+            }
+        }
+    }
+    return placements;
+}
+
+// The header's rule for region copies, carried out one pixel at a time and in its order,
+// so that it also tells what an overlapping copy leaves. A null key holds nothing back.
+void CopyByTheRule(const BitmapImage& source, const Placement& p, BitmapImage& target,
+                   const Pixel* key) {
+    const std::int32_t firstX = std::max<std::int32_t>(p.left, 0);
+    const std::int32_t lastX = std::min(p.right, source.Width() - 1);
+    const std::int32_t firstY = std::max<std::int32_t>(std::min(p.rowA, p.rowB), 0);
+    const std::int32_t lastY = std::min(std::max(p.rowA, p.rowB), source.Height() - 1);
+    for (std::int32_t y = firstY; y <= lastY; ++y) {
+        for (std::int32_t x = firstX; x <= lastX; ++x) {
+            const std::int64_t toX = std::int64_t{p.targetX} + x - firstX;
+            const std::int64_t toY = std::int64_t{p.targetY} + y - firstY;
+            const Pixel pixel = source.PixelAt(x, y);
+            const bool heldBack = key != nullptr && pixel.red == key->red &&
+                                  pixel.green == key->green && pixel.blue == key->blue;
+            if (toX < target.Width() && toY < target.Height() && !heldBack) {
+                target.PixelAt(static_cast<std::int32_t>(toX), static_cast<std::int32_t>(toY)) =
+                    pixel;
+            }
+        }
+    }
+}
+
+// The library's copy for the same arguments.
+void CopyAt(const BitmapImage& source, const Placement& p, BitmapImage& target, const Pixel* key) {
+    if (key != nullptr) {
+        CopyRegionUnlessKey(source, p.left, p.right, p.rowA, p.rowB, target, p.targetX, p.targetY,
+                            *key);
+    } else {
+        CopyRegion(source, p.left, p.right, p.rowA, p.rowB, target, p.targetX, p.targetY);
+    }
+}
 
 std::vector<Pixel> ExpectedTarget(const RegionCase& c) {
     std::vector<Pixel> pixels;
@@ -144,6 +218,12 @@
         Paint(target, 10, 7, Background);
         CopyRegion(source, c.left, c.right, c.rowA, c.rowB, target, c.targetX, c.targetY);
         EXPECT_EQ(Pixels(target), ExpectedTarget(c)) << c.name;
+        // The sweeps below trust CopyByTheRule, so it has to agree with the table too.
+        BitmapImage ruled;
+        Paint(ruled, 10, 7, Background);
+        CopyByTheRule(source, {c.left, c.right, c.rowA, c.rowB, c.targetX, c.targetY}, ruled,
+                      nullptr);
+        EXPECT_EQ(Pixels(ruled), ExpectedTarget(c)) << "CopyByTheRule, " << c.name;
     }
 }
 
@@ -157,6 +237,22 @@
         CopyRegionUnlessKey(source, c.left, c.right, c.rowA, c.rowB, target, c.targetX, c.targetY,
                             unused);
         EXPECT_EQ(Pixels(target), ExpectedTarget(c)) << c.name;
+    }
+}
+
+TEST(RegionCopies, FollowTheRuleBetweenTwoImages) {
+    BitmapImage source;
+    Paint(source, 4, 3, SpottedColour);
+    for (const Pixel* key : kWithoutAndWithKey) {
+        for (const Placement& p : SmallPlacements()) {
+            BitmapImage expected;
+            Paint(expected, 3, 2, Background);
+            CopyByTheRule(source, p, expected, key);
+            BitmapImage target;
+            Paint(target, 3, 2, Background);
+            CopyAt(source, p, target, key);
+            ASSERT_EQ(Pixels(target), Pixels(expected)) << p << (key != nullptr ? " keyed" : "");
+        }
     }
 }
 
@@ -250,5 +346,20 @@
     }
 }
 
+// The same placements with one image as source and target, at every overlap they make.
+TEST(RegionCopies, FollowTheRuleWithinOneImage) {
+    for (const Pixel* key : kWithoutAndWithKey) {
+        for (const Placement& p : SmallPlacements()) {
+            BitmapImage expected;
+            Paint(expected, 4, 3, SpottedColour);
+            CopyByTheRule(expected, p, expected, key);
+            BitmapImage image;
+            Paint(image, 4, 3, SpottedColour);
+            CopyAt(image, p, image, key);
+            ASSERT_EQ(Pixels(image), Pixels(expected)) << p << (key != nullptr ? " keyed" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoro
